The slot, number label and panel widgets are hard to change safely. Their code addresses the property array by bare numbers such as 14, 16 and 31, so a wrong index looks just like a right one. The three paintContent() bodies repeat the same opening steps, and box, anchor and padding arithmetic is tangled with the drawing calls. Please rewrite this part so that every property element has a readable name and the geometry and number text are worked out apart from the drawing. Painted results, stored sizes, texts and errors must stay exactly as they are.

The trouble here is readability that affects correctness. The slot, the number label and the panel all work on a property array, and they reach into it with literals: storeFrame() writes p(14) and p(16) and then compares p(5) with 0, the label adds p(9) and p(10), and boxX() and boxY() combine p(31) with p(7) and p(32) with p(8). Nothing in those lines says that 14 is the content width and 16 the content height, while 15 is something else entirely. A slip from 14 to 13 compiles, stays inside the array and shows up only as a wrong layout.

The widget header documents the meaning of each element, so the names need no guessing: 5 and 6 are the size, 7 and 8 the absolute position, 9 and 10 the left and top padding, 14 and 16 the content size, 31 and 32 the draw offset. I want those ten names in an unscoped enum with an int32_t base, because p() takes an int32_t and an unscoped enumerator converts to it without a cast. A Prop part in each name keeps them from clashing with ordinary constants.

The second weakness is in painting. Each of the three paintContent() bodies fetches paintGraphics(), returns when it is null, and creates a DefaultFontAfter so that the default font is selected again at the end. That order matters, because the font guard holds a reference to the Graphics and must be destroyed while the shared pointer is still alive. Having the order written once is better than having it right three times.

I put this opening into a small template, paintWith(), which takes the drawing code as a callable. A local variable keeps the shared pointer, the guard is created after it, and the callable runs last. Destruction goes in reverse, so the guard acts before the pointer is released, and it also acts when the callable throws. Outside a paint the callable does not run, which matches the present early return.

The third point is the arithmetic. The slot works out the box centre inside the argument list of drawFrameAnchored(), and the bottom right corner minus two insets inside the argument list of drawImageFontText(). The label adds its padding to the box position inside a similar list. These are three ways of naming a point of one box, so I introduce PaintBox, which takes its four values from the widget and offers centre(), fromTopLeft() and fromBottomRight().

The operations have to stay the same, including on odd values. The position and the points keep using wrapAdd and wrapSub, so extreme script values still wrap instead of causing undefined behaviour. The centre keeps plain division by 2, which truncates toward zero. Take a draw offset of 4, an absolute x of 6 and a width of 33. Today boxX() gives 10 and the icon is anchored at 10 + 16, which is 26. With PaintBox, x is 10 and centre() also gives 26.

The badge works the same way. For x 10, a width of 40 and a right inset of 3, the present expression adds 40 to 10 and subtracts 3, so the text ends at 47. fromBottomRight() does the addition and the subtraction in that order and returns 47 as well. The anchor is still RIGHT combined with BOTTOM, so longer counts keep growing leftwards.

One detail needs a check. The label currently reads only the position elements and its padding, whereas a PaintBox also reads the width and height. Since p() is checked, an additional read could in principle throw. It cannot throw newly here, though: the label already needs element 32, and an array that holds element 32 also holds 5 and 6.

Both widgets that draw digits pass an image set, a base frame, a spacing and an anchor to drawImageFontText() among eight positional arguments, most of them plain integers. A small GlyphStyle aggregate groups those four values, and its draw() supplies the text and the point. It holds the image set by reference, which is safe because it lives only within the paint call while the widget owns the set.

Measuring is duplicated too. The slot's frameSize() builds a pair from frameWidth() and frameHeight(), and the panel calls the same two functions inside its doubling expression. measureFrame() covers both and keeps the order, width first and then height. In the panel it still runs before background_ is touched, so a frame that the set cannot measure leaves the old image in place. A 16 by 12 frame still gives a content size of 32 by 24, because the doubling stays in the panel, where it belongs.

For storing that size I add storeContentSize(), which writes the two named elements. Widget already has a virtual setContentSize(), and calling it is tempting, but it may well do more than write two elements, and an override could change it further. The same applies to setSize() for an unsized slot. The present code writes the array directly, so I keep direct writes and leave the rule about a width of 0 where it is.

setValue() has a similar mixture: after parsing, it chooses a prefix, widens the value and joins the text. I move that into labelText(), which depends only on the value and the sign flag. For -5 it yields "-5" with the sign and "5" without it, and 0 with the sign yields "+0", all as today. The widening to int64_t before negation has to move along with it, because INT32_MIN has no positive counterpart in 32 bits. Storing the raw text before parsing stays in setValue(), so a FormatError still leaves that text to paint.

I considered private member functions for the slot's layers and constants next to the array's documentation. Either would mean changing a header for something only these three widgets need at the moment. Helpers in the unnamed namespace stay local, and the drawing callables capture this, so they can read private fields without any new declaration. The slot's layers also remain in one visible sequence: background, icon, badge, cover.

Since no result may change, the tests should pin down values rather than structure. Useful cases are a slot with a draw offset and an odd width, a badge with both insets non-zero, a label with padding and a negative value in both sign modes, and INT32_MIN as text. I would also check that an unsized slot takes its frame's size, that a slot 50 wide keeps its own, and that a failed measurement in the panel leaves its content size alone. Callers keep the same setters with the same arguments, so the natives that call setFrame(), setBadgeDigits(), setDigitStyle() and setValue() need no change.

@@ -3,8 +3,10 @@
  * cover, a signed number in digit glyphs, and a panel with an image background. Setters look up
  * the image set and store it with the layout values, and paintContent() later reads that state
  * without changing it. Measured frame sizes go into the widget's properties, which the slot's
- * painting uses as its box. Each cloneFor() copies properties and settings first, then the
- * widget's own fields, sharing the image sets.
+ * painting uses as its box. The helpers at the top name the property elements and work out the
+ * box, its anchor points and the number texts; the widgets themselves only store and draw. Each
+ * cloneFor() copies properties and settings first, then the widget's own fields, sharing the
+ * image sets.
  */
 #include "ui/image_widgets.h"
 
@@ -21,11 +23,85 @@
 using core::wrapSub;
 
 namespace {
-int32_t boxX(const Widget& w) { return wrapAdd(w.p(31), w.p(7)); }
-int32_t boxY(const Widget& w) { return wrapAdd(w.p(32), w.p(8)); }
+// The property array elements these widgets use, numbered as ui/widget.h documents them.
+enum Prop : int32_t {
+  kPropWidth = 5,
+  kPropHeight = 6,
+  kPropAbsoluteX = 7,
+  kPropAbsoluteY = 8,
+  kPropPaddingLeft = 9,
+  kPropPaddingTop = 10,
+  kPropContentWidth = 14,
+  kPropContentHeight = 16,
+  kPropDrawOffsetX = 31,
+  kPropDrawOffsetY = 32,
+};
+
+struct PaintPoint {
+  int32_t x, y;
+};
+
+// Where a widget paints: its absolute position shifted by its draw offset, and its size.
+struct PaintBox {
+  int32_t x, y, w, h;
+
+  explicit PaintBox(const Widget& widget)
+      : x(wrapAdd(widget.p(kPropDrawOffsetX), widget.p(kPropAbsoluteX))),
+        y(wrapAdd(widget.p(kPropDrawOffsetY), widget.p(kPropAbsoluteY))),
+        w(widget.p(kPropWidth)),
+        h(widget.p(kPropHeight)) {}
+
+  // Halves are truncated: x 10 and width 33 give 26.
+  PaintPoint centre() const { return {wrapAdd(x, w / 2), wrapAdd(y, h / 2)}; }
+  PaintPoint fromTopLeft(int32_t left, int32_t top) const { return {wrapAdd(x, left), wrapAdd(y, top)}; }
+  // With x 10, width 40 and a right inset of 3 the point is at 47.
+  PaintPoint fromBottomRight(int32_t right, int32_t bottom) const {
+    return {wrapSub(wrapAdd(x, w), right), wrapSub(wrapAdd(y, h), bottom)};
+  }
+};
+
+// How a text is drawn in digit glyphs. Made for one draw: it only refers to the widget's image set.
+struct GlyphStyle {
+  const std::shared_ptr<gfx::ImageFrameSource>& set;
+  int32_t base, spacing, anchor;
+
+  void draw(gfx::Graphics& g, std::u16string_view text, PaintPoint at) const {
+    gfx::DrawUtil::drawImageFontText(&g, set, base, text, at.x, at.y, spacing, anchor);
+  }
+};
+
+// Runs draw on the Graphics of the paint in progress; outside a paint it does not run. The default font is
+// selected again afterwards, also when draw throws.
+template <class Draw>
+void paintWith(Draw draw) {
+  const auto gp = paintGraphics();
+  if (!gp) return;
+  DefaultFontAfter restoreFont(*gp);
+  draw(*gp);
+}
+
+// Width and height of a frame; the set throws for a frame it lacks.
+std::pair<int32_t, int32_t> measureFrame(gfx::ImageFrameSource& set, int32_t frame) {
+  return {set.frameWidth(frame), set.frameHeight(frame)};
+}
+
+void storeContentSize(Widget& widget, int32_t width, int32_t height) {
+  widget.p(kPropContentWidth) = width;
+  widget.p(kPropContentHeight) = height;
+}
+
 std::u16string decimal(int64_t v) {
   std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+// Without the sign a negative number loses its minus and differs only by its glyph base. With it, -5 becomes
+// "-5" and 0 becomes "+0".
+std::u16string labelText(int32_t value, bool showSign) {
+  // Widened before negating, since INT32_MIN has no positive counterpart in 32 bits.
+  const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+  if (!showSign) return decimal(magnitude);
+  return (value < 0 ? u"-" : u"+") + decimal(magnitude);
 }
 }  // namespace
 
@@ -51,20 +127,19 @@
   // A negative frame means no icon, so it needs no image set and yields no size.
   if (frame < 0) return std::nullopt;
   if (!set) throw NullError("icon slot: a frame without an image set");
-  return std::pair{set->frameWidth(frame), set->frameHeight(frame)};
+  return measureFrame(*set, frame);
 }
 
 void IconSlot::storeFrame(int32_t frame, const std::optional<std::pair<int32_t, int32_t>>& size) {
   frame_ = frame;
   // With no size, the content size of the previous frame is kept.
   if (!size) return;
-  p(14) = size->first;
-  p(16) = size->second;
+  storeContentSize(*this, size->first, size->second);
   // Only a width of 0 takes the frame's size: a 32 by 24 frame makes an unsized slot 32 by 24,
   // while a slot 50 wide keeps its width and height, even a height of 0.
-  if (p(5) == 0) {
-    p(5) = p(14);
-    p(6) = p(16);
+  if (p(kPropWidth) == 0) {
+    p(kPropWidth) = p(kPropContentWidth);
+    p(kPropHeight) = p(kPropContentHeight);
   }
 }
 
@@ -84,25 +159,22 @@
 }
 
 void IconSlot::paintContent() {
-  auto gp = paintGraphics();
-  if (!gp) return;
-  gfx::Graphics& g = *gp;
-  DefaultFontAfter restoreFont(g);
-  const int32_t x = boxX(*this), y = boxY(*this), w = p(5), h = p(6);
-  // The order sets the layering: background, icon, badge, then the cover over all of them.
-  background_.paint(g, *this);
-  // The anchor point is the box's centre, with halves truncated: x 10 and width 33 give 26.
-  if (iconSet_ && frame_ >= 0)
-    iconSet_->drawFrameAnchored(g, frame_, wrapAdd(x, w / 2), wrapAdd(y, h / 2), iconTransform_, iconAnchor_);
-  // A count of 0 or less, or a negative base, draws no badge.
-  if (digitSet_ && badgeBase_ >= 0 && count_ > 0) {
-    // The text's bottom right corner is the anchor, so longer counts grow leftwards. With x 10,
-    // width 40 and a right inset of 3 it ends at 47.
-    gfx::DrawUtil::drawImageFontText(&g, digitSet_, badgeBase_, decimal(count_), wrapSub(wrapAdd(x, w), badgeRightInset_),
-                                     wrapSub(wrapAdd(y, h), badgeBottomInset_), badgeSpacing_,
-                                     gfx::Graphics::RIGHT | gfx::Graphics::BOTTOM);
-  }
-  if (overlay_) gfx::DrawUtil::fillTranslucentRect(g, overlayColour_, x, y, w, h);
+  paintWith([this](gfx::Graphics& g) {
+    const PaintBox box(*this);
+    // The order sets the layering: background, icon, badge, then the cover over all of them.
+    background_.paint(g, *this);
+    if (iconSet_ && frame_ >= 0) {
+      const PaintPoint centre = box.centre();
+      iconSet_->drawFrameAnchored(g, frame_, centre.x, centre.y, iconTransform_, iconAnchor_);
+    }
+    // A count of 0 or less, or a negative base, draws no badge.
+    if (digitSet_ && badgeBase_ >= 0 && count_ > 0) {
+      // The text's bottom right corner is the anchor, so longer counts grow leftwards.
+      const GlyphStyle badge{digitSet_, badgeBase_, badgeSpacing_, gfx::Graphics::RIGHT | gfx::Graphics::BOTTOM};
+      badge.draw(g, decimal(count_), box.fromBottomRight(badgeRightInset_, badgeBottomInset_));
+    }
+    if (overlay_) gfx::DrawUtil::fillTranslucentRect(g, overlayColour_, box.x, box.y, box.w, box.h);
+  });
 }
 
 std::shared_ptr<Widget> IconSlot::cloneFor(const std::shared_ptr<script::VMGame>& vm) const {
@@ -166,24 +238,17 @@
   auto v = parseInt(*s);
   if (!v) throw FormatError("not a decimal int: " + script::toUtf8(*s));
   value_ = *v;
-  // Without showSign_ a negative number loses its minus and differs only by its glyph base. With
-  // it, -5 becomes "-5" and 0 becomes "+0".
-  std::u16string prefix = !showSign_ ? u"" : value_ >= 0 ? u"+" : u"-";
-  // Widened before negating, since INT32_MIN has no positive counterpart in 32 bits.
-  const int64_t magnitude = value_ < 0 ? -int64_t{value_} : int64_t{value_};
-  text_ = prefix + decimal(magnitude);
+  text_ = labelText(value_, showSign_);
 }
 
 void NumberLabel::paintContent() {
   if (!digitSet_ || !text_) return;
-  auto gp = paintGraphics();
-  if (!gp) return;
-  gfx::Graphics& g = *gp;
-  DefaultFontAfter restoreFont(g);
-  // Zero uses the positive glyphs. After a failed parse the base still follows the previous value.
-  const int32_t base = value_ >= 0 ? positiveBase_ : negativeBase_;
-  gfx::DrawUtil::drawImageFontText(&g, digitSet_, base, *text_, wrapAdd(boxX(*this), p(9)),
-                                   wrapAdd(boxY(*this), p(10)), glyphSpacing_, anchor_);
+  paintWith([this](gfx::Graphics& g) {
+    // Zero uses the positive glyphs. After a failed parse the base still follows the previous value.
+    const int32_t base = value_ >= 0 ? positiveBase_ : negativeBase_;
+    const GlyphStyle glyphs{digitSet_, base, glyphSpacing_, anchor_};
+    glyphs.draw(g, *text_, PaintBox(*this).fromTopLeft(p(kPropPaddingLeft), p(kPropPaddingTop)));
+  });
 }
 
 std::shared_ptr<Widget> NumberLabel::cloneFor(const std::shared_ptr<script::VMGame>& vm) const {
@@ -208,23 +273,20 @@
   auto set = imageSetNamed(imageSetName);
   // When the lookup gives no set, the old image and content size stay and only the colours change.
   if (set) {
+    const auto [frameW, frameH] = measureFrame(*set, frame);
     // the four corners meet: twice the frame each way
-    const int32_t w = wrapMul(2, set->frameWidth(frame)), h = wrapMul(2, set->frameHeight(frame));
+    const int32_t w = wrapMul(2, frameW), h = wrapMul(2, frameH);
     // Both measurements are done by now, so a throw from them changes nothing. A 16 by 12 frame
     // gives a content size of 32 by 24; unlike the slot, the panel's own size is not touched.
     background_.imageSet = std::move(set);
     background_.frame = frame;
-    p(14) = w;
-    p(16) = h;
+    storeContentSize(*this, w, h);
   }
   background_.colours = colours;
 }
 
 void ImagePanel::paintContent() {
-  auto gp = paintGraphics();
-  if (!gp) return;
-  DefaultFontAfter restoreFont(*gp);
-  background_.paint(*gp, *this);
+  paintWith([this](gfx::Graphics& g) { background_.paint(g, *this); });
 }
 
 std::shared_ptr<Widget> ImagePanel::cloneFor(const std::shared_ptr<script::VMGame>& vm) const {
